The photograph tests do not pin down what happens when the operator successfully opens a second picture while one is already on the sheet. The document promises that the new picture shows at once, so a regression there would go unnoticed. Please cover that replacement with pictures of clearly different shapes. Also check that a picture opened after the photograph is taken off is only held.

SheetDocument::takePhoto makes two promises about a picture that arrives from a file. It is not on the sheet until it is placed, and one already placed shows the new picture at once. The second promise matters most to an operator who notices a wrong photograph and simply opens the right one. The test just before the held-button case ends by opening a file that is no picture, and it expects the design to stay equal to `placed`. That covers the refusal. As far as I can tell, no case covers a successful replacement, though the other tests should be checked for one.

A replacement test needs two pictures that cannot be mistaken for each other. The sample photograph alone is a poor source: opening it twice gives the same image size both times, so a holder that kept the old image would pass a size check. I therefore want the fixture to write a plain JPEG of a given size into the shop's temporary folder, beside `storedPhoto()`. Turning the sample with the rotate buttons would also change the shape, but it would exercise a different command from the one in question. Adding a second data file would work too, but the sizes that matter would then sit outside the test.

I choose 160 × 320 and 320 × 160. After the tall picture is opened and placed, the test records its stored name and the width of its rectangle on the preview. Opening the wide picture must leave `photoOn()` true, give `photoFile` a different name, and make both the loaded image and the stored file 320 × 160. If the document kept the old image, the size would still read 160 × 320 and the check would fail. The rectangle must also become wider than the tall one. I compare the two widths rather than expecting a pixel count, because the exact figure depends on the paper and the preview's size. Whether the layout keeps the photograph's height or its longer side, the wide picture comes out wider.

The other promise is checked from a state where a flag could easily linger. Once `cmdScanRemove` has taken the photograph off, opening the tall picture again must load an image of 160 × 320, while `photoOn()` stays false and the rectangle's width is 0. A command that put every opened picture straight onto the sheet would satisfy the replacement checks and fail here.

The helper returns a path, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the save instead, which still reports a failed write. A successful replacement should also be silent, so the test expects `shop.messages.shown` to be empty after it. No program behaviour changes, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
         click("cmdPicFile");
     }
     QString storedPhoto() const { return QDir(shop.paths.npict()).filePath(design().photoFile); }
+    // A plain picture of `size` written as `name`, for the file dialog.
+    QString writePicture(const QString &name, QSize size) const
+    {
+        const QString path = shop.folder.filePath(name);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        return path;
+    }
 };
 
 TEST_F(PhotoCommandsTest, APictureFileIsStoredPlacedTurnedAndTakenOff)
@@ -106,6 +115,34 @@
     EXPECT_EQ(shop.messages.shown[0].icon, core::MessageIcon::Error);
 }
 
+// A picture opened over a placed one shows on the sheet at once; opened
+// after the photograph was taken off, it is only held.
+TEST_F(PhotoCommandsTest, ASecondPictureReplacesAPlacedOneAtOnce)
+{
+    const QSize wide(320, 160);
+    const QString tallPath = writePicture(QStringLiteral("tall.jpg"), wide.transposed());
+    openThroughDialog(tallPath);
+    click("cmdScanPaste");
+    ASSERT_TRUE(design().photoOn());
+    const QString tallFile = design().photoFile;
+    const int tallWidth = doc().elementRects().rect(render::SheetElement::Photo).width;
+    EXPECT_GT(tallWidth, 0);
+
+    openThroughDialog(writePicture(QStringLiteral("wide.jpg"), wide));
+    EXPECT_TRUE(design().photoOn());
+    EXPECT_NE(design().photoFile, tallFile);
+    EXPECT_EQ(doc().photo().image().size(), wide);
+    EXPECT_EQ(QImage(storedPhoto()).size(), wide);
+    EXPECT_GT(doc().elementRects().rect(render::SheetElement::Photo).width, tallWidth);
+    EXPECT_TRUE(shop.messages.shown.empty());
+
+    click("cmdScanRemove");
+    openThroughDialog(tallPath);
+    EXPECT_FALSE(design().photoOn());
+    EXPECT_EQ(doc().photo().image().size(), wide.transposed());
+    EXPECT_EQ(doc().elementRects().rect(render::SheetElement::Photo).width, 0);
+}
+
 // Held with Shift, "→" moves ten preview pixels at once, again after 500 ms
 // and then every 100 ms, and stops when released.
 TEST_F(PhotoCommandsTest, AHeldMoveButtonRepeatsAfterHalfASecondThenEveryTenth)
